Asking for the same address twice, or the same capture file twice, before the frontend collects requests makes it open or write it twice. Such repeats should reach the frontend once, with the latest capture size, while the lasting record still shows every request.

openURL appends each accepted address to both openedUrls_ and pendingUrls_, and captureScreenshot does the same with captures_ and pendingCaptures_. Neither looks at what is already pending. The window frontend opens every address that takePendingUrls returns and loops over what takePendingCaptures returns. A menu button handled twice before that collection therefore probably opens two browser tabs, and two captures to one path write the same file twice, with the second image replacing the first.

The repeat should be dropped on the pending side only. The record in openedUrls_ and captures_ is what tests read, so it keeps every accepted request, and both methods still return true for a repeat because the request is honoured. Filtering in the take methods would also work, but checking on entry keeps the pending lists correct at all times and leaves the take methods as simple swaps. Once a list has been taken it is empty, so the same address or file can be asked for again later.

A repeated address carries no further data, so it can simply be skipped. A repeated capture can differ in sizeMultiplier, and today the later write would decide the file's final content, so the newer request has to replace the pending one. With "Image 1.png" asked for at multiplier 1 and then 4, the pending list holds two entries today; afterwards it holds one, with multiplier 4, and captures_ still holds both. Asking for one https address twice gives two pending entries today and one afterwards, with two in openedUrls_.

I compare captures by path rather than fileName, because the path is what gets written. The comparison is on the path's parts as text, so two spellings of one file that differ in more than repeated slashes only merge if resolveCapturePath normalises them, which still has to be checked. A replaced capture keeps its place in the list, so asking for A, B and A again yields A then B. Tests should pin down both examples, that order, and that a request made after a take is pending again. The opening comment should also state how the two kinds of list now differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's requests and settings for a frontend to act on; nothing here opens an
  * address or writes an image. Accepted addresses and captures go into two lists: a lasting record,
- * and a pending list that the take methods empty. Frame-rate and quality setters check their input
- * first, so the stored values stay in range.
+ * and a pending list that the take methods empty. The record keeps repeats; the pending list holds
+ * each address and each capture path once. Frame-rate and quality setters check their input first,
+ * so the stored values stay in range.
  */
 #include "platform/app/Application.h"
 
@@ -29,7 +30,10 @@
         return false;
     }
     openedUrls_.emplace_back(url);
-    pendingUrls_.emplace_back(url);
+    // An address that still waits for the frontend is not queued again, so it opens once.
+    if (std::find(pendingUrls_.begin(), pendingUrls_.end(), url) == pendingUrls_.end()) {
+        pendingUrls_.emplace_back(url);
+    }
     return true;
 }
 
@@ -53,7 +57,15 @@
     }
     CaptureRequest r{std::string(fileName), *path, sizeMultiplier};
     captures_.push_back(r);
-    pendingCaptures_.push_back(std::move(r));
+    // Two pending captures of one path would write the same file twice, so the newer request takes
+    // the older one's place.
+    const auto pending = std::find_if(pendingCaptures_.begin(), pendingCaptures_.end(),
+                                      [&r](const CaptureRequest& p) { return p.path == r.path; });
+    if (pending != pendingCaptures_.end()) {
+        *pending = std::move(r);
+    } else {
+        pendingCaptures_.push_back(std::move(r));
+    }
     return true;
 }
 
